The rules for what a valid attribute payload looks like are scattered. A table gives the minimum length per type, but blob_check_type separately decides which types need an exact length from their position between BLOB_ATTR_INT8 and BLOB_ATTR_DOUBLE, and it tests for strings by name. The parser also spells out the header length test twice and mixes it with the checks against the caller's blob_attr_info. Please restructure this so that each type's requirements stand in one place and each parsing check is written once. Which attributes are accepted, and what callers get back, should stay the same.

The type check works from two sources today. The array blob_type_minlen holds one size per type, while blob_check_type decides what that size means. For a type from BLOB_ATTR_INT8 to BLOB_ATTR_DOUBLE the size is exact, and for other types it is a lower bound. A last condition names BLOB_ATTR_STRING and requires a zero byte at the end. To learn what a valid payload is for one type, I have to read the array and three conditions together.

The weak point is the range comparison. It ties the meaning of a table entry to the order of the enumerators, which is declared elsewhere. If a fixed-size type were placed after BLOB_ATTR_DOUBLE, its table entry would silently become a minimum, and payloads that are too long would pass. Nothing near the table warns about this. Every type present now is handled as intended, so this is a maintenance problem and not a wrong result today.

The parser has a similar problem. blob_parse_attr and blob_parse_untrusted each mask id_len and compare it with sizeof(struct blob_attr), and each then compares the attribute's length with the available room. One does so through blob_len and the other through blob_raw_len, so they look like two different rules although they state the same one. In blob_parse_attr the caller's constraints from blob_attr_info follow directly, and each of them indexes info[id] again.

I want one description per type, so the table entry becomes a small struct, blob_type_rule. It has a length, a flag saying that the length is exact, and a flag saying that the last byte must be zero. The numeric entries set the exact flag and the string entry sets the terminator flag. Types without an entry get an all-zero rule through static initialization, which means a minimum of 0 and no further demand.

The obvious alternative is a minimum and a maximum per type. That works for numbers, where both are equal, but every open-ended type then needs a special value for "no maximum", and a forgotten entry would mean a maximum of 0. With a flag, the zero value is the permissive one, which is also how an unlisted type outside the numeric range behaves now. A function pointer per type is another option, but two kinds of length test and one terminator test do not justify it.

With this table, blob_check_type no longer mentions any particular type. It rejects values below 0 or from BLOB_ATTR_LAST upwards, as before, then picks the rule and applies it. The length test has to stay ahead of the terminator test, because the terminator test reads data[len - 1]. The string rule has a length of 1, so an empty payload is rejected before that read. I note next to the field that a terminated type needs a length of at least 1, since a future entry could otherwise break this.

Take a BLOB_ATTR_INT32 payload of 8 bytes. The present code finds the type inside the numeric range, compares 8 with sizeof(uint32_t), which is 4, and returns false. Under the new rule the exact flag is set, 8 differs from 4, and the result is false again. A BLOB_ATTR_STRING payload holding the two letters "ab" without a terminator passes the length test in both versions, since 2 is not below 1. It then fails because its last byte is 'b'.

For the header I write one helper, blob_header_fits, which takes the attribute and the room it may occupy. It first requires the masked length to cover the header, and only then uses blob_len. I keep the comparison in the form that blob_parse_attr uses, blob_len against the room minus the header size. For the outer attribute, blob_parse_untrusted compares blob_raw_len with attr_len, which is the same condition with the header size counted on both sides.

An example with a 4-byte header makes this concrete. Suppose the room is 12 bytes and the attribute states a raw length of 16. The outer check today compares 16 with 12 and returns 0. The helper compares the payload length 12 with 12 minus 4, which is 8, and reports that it does not fit, so the function still returns 0. With a raw length of 12 the helper compares 8 with 8 and accepts, just as 12 is not greater than 12 today.

The subtraction in the helper is unsigned, so it only makes sense when the room is at least one header. blob_parse_untrusted already tests attr_len against sizeof(struct blob_attr), and I keep that test in front of the helper in the same condition, together with the null test. Inside the loop, the room is what __blob_for_each_attr leaves in rem. The macro probably stops before less than a header remains, and the helper relies on that exactly as the existing subtraction does.

The caller's constraints move to a second helper, blob_info_accepts, which receives the single blob_attr_info entry for the id. The order inside stays as it is: type, minlen, maxlen, then the validate callback. That order matters because a callback may assume that the payload already has a sensible type and size. The callback still receives the address of the same entry and the same attribute. A type of BLOB_ATTR_LAST or above still means that no type check takes place, and a minlen or maxlen of 0 still means no limit.

One detail of the order in blob_parse_attr does change. Today the id is compared with max between the two length tests, and in the new version both length tests come first. Each of these tests only returns false, and none of them writes to data or calls the callback, so an attribute failing any of them is skipped either way. Storing the first attribute for an id and counting repeats is untouched. So is clearing the table after the outer attribute has passed.

One assumption needs a look at the enum. The five numeric names in the table are probably all the values between BLOB_ATTR_INT8 and BLOB_ATTR_DOUBLE. If another type sat inside that range without a table entry, the present code would accept only an empty payload for it, while the new rule would accept any length. No such type is named here, but the enum should be checked once before the range comparison goes away.

A test should pin the results down rather than the structure. For each numeric type, blob_check_type should accept the exact size and reject one byte less and one byte more. For strings it should reject length 0 and a missing terminator, and accept a single zero byte. Types of -1 and BLOB_ATTR_LAST should be rejected. For the parser, I would cover an outer length one byte too large, which must return 0 and leave the table alone, a repeated id, which keeps its first attribute, and a validate callback that refuses.

@@ -60,6 +60,15 @@
     id_len &= ~(uint32_t)BLOB_ATTR_LEN_MASK;
     id_len |= len & BLOB_ATTR_LEN_MASK;
     attr->id_len = htobe32(id_len);
+}
+
+/* The raw length must cover the header before blob_len is trusted, and the payload must end within
+   room. room is the space the attribute may occupy and is at least one header. */
+static bool blob_header_fits(struct blob_attr *attr, size_t room)
+{
+    if (be32toh(attr->id_len & htobe32(BLOB_ATTR_LEN_MASK)) < sizeof(struct blob_attr))
+        return false;
+    return blob_len(attr) <= room - sizeof(struct blob_attr);
 }
 
 /* Two null pointers count as equal; padding bytes take part in the compare. */
@@ -194,68 +203,75 @@
     buf->head = attr;
 }
 
-static const size_t blob_type_minlen[BLOB_ATTR_LAST] = {
-    [BLOB_ATTR_STRING] = 1,
-    [BLOB_ATTR_INT8] = sizeof(uint8_t),
-    [BLOB_ATTR_INT16] = sizeof(uint16_t),
-    [BLOB_ATTR_INT32] = sizeof(uint32_t),
-    [BLOB_ATTR_INT64] = sizeof(uint64_t),
-    [BLOB_ATTR_DOUBLE] = sizeof(double),
+/* What the payload of one attribute type must look like. */
+struct blob_type_rule {
+    size_t len;      /* Smallest length, or the only one allowed when exact is set. */
+    bool exact;      /* The length must be len, not just reach it. */
+    bool terminated; /* The last byte must be 0; needs a len of at least 1. */
 };
 
+/* All per-type requirements stand here, whatever the order of the types. An unlisted type has an
+   all-zero rule, which accepts any payload. */
+static const struct blob_type_rule blob_type_rules[BLOB_ATTR_LAST] = {
+    [BLOB_ATTR_STRING] = {.len = 1, .terminated = true},
+    [BLOB_ATTR_INT8] = {.len = sizeof(uint8_t), .exact = true},
+    [BLOB_ATTR_INT16] = {.len = sizeof(uint16_t), .exact = true},
+    [BLOB_ATTR_INT32] = {.len = sizeof(uint32_t), .exact = true},
+    [BLOB_ATTR_INT64] = {.len = sizeof(uint64_t), .exact = true},
+    [BLOB_ATTR_DOUBLE] = {.len = sizeof(double), .exact = true},
+};
+
 bool blob_check_type(const void *ptr, unsigned int len, int type)
 {
     const char *data = (const char *)ptr;
+    const struct blob_type_rule *rule;
 
     if (type >= BLOB_ATTR_LAST || type < 0)
         return false;
 
-    /* Numbers must have exactly their size. Other types need at least their minimum, which is 1
-       for strings, so the terminator check never reads before the data; unlisted types have
-       minimum 0. */
-    if (type >= BLOB_ATTR_INT8 && type <= BLOB_ATTR_DOUBLE) {
-        if (len != blob_type_minlen[type])
-            return false;
-    } else {
-        if (len < blob_type_minlen[type])
-            return false;
-    }
-
-    if (type == BLOB_ATTR_STRING && data[len - 1] != 0)
-        return false;
-
-    return true;
-}
-
+    rule = &blob_type_rules[type];
+    if (rule->exact ? len != rule->len : len < rule->len)
+        return false;
+
+    /* A terminated type has a len of at least 1, so this never reads before the data. */
+    if (rule->terminated && data[len - 1] != 0)
+        return false;
+
+    return true;
+}
+
+/* Checks an attribute against the caller's entry for its id. A type of BLOB_ATTR_LAST or above
+   skips the type check, and a minlen or maxlen of 0 sets no limit. The callback runs last, on a
+   payload that passed everything else. */
+static bool blob_info_accepts(const struct blob_attr_info *info, struct blob_attr *attr)
+{
+    unsigned int type = info->type;
+    size_t len = blob_len(attr);
+
+    if (type < BLOB_ATTR_LAST && !blob_check_type(blob_data(attr), (unsigned int)len, (int)type))
+        return false;
+    if (info->minlen && len < info->minlen)
+        return false;
+    if (info->maxlen && len > info->maxlen)
+        return false;
+    if (info->validate && !info->validate(info, attr))
+        return false;
+    return true;
+}
+
+/* attr_len is the room left in the container. */
 static bool blob_parse_attr(struct blob_attr *attr, size_t attr_len, struct blob_attr **data,
                             const struct blob_attr_info *info, int max)
 {
     unsigned int id;
-    size_t len;
-
-    /* The raw length is checked against the header size before blob_len is trusted. attr_len is
-       the room left in the container. */
-    if (be32toh(attr->id_len & htobe32(BLOB_ATTR_LEN_MASK)) < sizeof(struct blob_attr))
+
+    if (!blob_header_fits(attr, attr_len))
         return false;
     id = blob_id(attr);
     if (id >= (unsigned int)max)
         return false;
-    len = blob_len(attr);
-    if (len > attr_len - sizeof(struct blob_attr))
-        return false;
-
-    if (info) {
-        unsigned int type = info[id].type;
-        if (type < BLOB_ATTR_LAST &&
-            !blob_check_type(blob_data(attr), (unsigned int)len, (int)type))
-            return false;
-        if (info[id].minlen && len < info[id].minlen)
-            return false;
-        if (info[id].maxlen && len > info[id].maxlen)
-            return false;
-        if (info[id].validate && !info[id].validate(&info[id], attr))
-            return false;
-    }
+    if (info && !blob_info_accepts(&info[id], attr))
+        return false;
 
     /* A repeated id keeps its first attribute but still counts as found. */
     if (!data[id])
@@ -267,14 +283,10 @@
                          const struct blob_attr_info *info, int max)
 {
     struct blob_attr *pos;
-    size_t len = 0, rem;
+    size_t rem;
     int found = 0;
 
-    if (!attr || attr_len < sizeof(struct blob_attr))
-        return 0;
-    len = blob_raw_len(attr);
-    if (be32toh(attr->id_len & htobe32(BLOB_ATTR_LEN_MASK)) < sizeof(struct blob_attr) ||
-        len > attr_len)
+    if (!attr || attr_len < sizeof(struct blob_attr) || !blob_header_fits(attr, attr_len))
         return 0;
 
     /* Cleared only after the outer attribute passed, so on an early 0 the table keeps its old
